The OpenGL window tests change SDL state for the whole process and do not put it back. Opening the pair of test windows sets SDL's render driver hint to "opengl", and closing them leaves it there, so a renderer made later in the same process can be steered to OpenGL without asking. Closing also gives up a hold on the video subsystem even when opening failed before taking one, which can shut down video that something else started. Closing the windows should leave the driver hint and the video subsystem as they were found, with a test for it.

GLWindows is the fixture that gives a test two OpenGL windows on a virtual display. Its open() starts the display, initialises SDL's video subsystem, sets SDL_HINT_RENDER_DRIVER to "opengl" and creates the windows. Its destructor destroys the windows and calls SDL_QuitSubSystem. Two things are out of balance: the hint is set and never restored, and the quit runs whether or not the matching SDL_InitSubSystem succeeded.

The hint matters because it is process-wide and outlives the video subsystem. The renderer's forWindow() is documented as letting SDL_RENDER_DRIVER decide when it is set, overriding the choice it would otherwise make from the `gpu` argument and the OpenGL it finds. So a window test that runs later in the same process and expects the software renderer could be handed OpenGL, and whether that happens would depend on the order of the tests.

The quit matters because SDL counts initialisations per subsystem. If display.start() fails, open() returns before SDL_InitSubSystem, yet the destructor still calls SDL_QuitSubSystem(SDL_INIT_VIDEO). With no other holder that is harmless. With one other holder the count falls from 1 to 0, and that holder's video goes down with its windows still open. A boolean set right after the successful initialisation is enough to pair the two calls.

For the hint, I read the value just before setting it and copy it into a std::string, because SDL owns the returned pointer and may free it when the hint changes. I also keep whether there was a value at all, since an unset hint and an empty one are different things to code that checks for null. SDL_ClearHints would be shorter, but it would wipe every other hint in the process, which is the same kind of side effect I want to remove. I also keep the result of SDL_SetHint: when the environment variable is set, SDL refuses a hint of normal priority, so nothing has changed and there is nothing to undo.

Putting back "no value" needs some care. SDL_ResetHint is the proper call but only exists from SDL 2.24, so I choose it by version and otherwise set the hint to a null value. Some older releases may refuse a null value, and I cannot rule that out from here. However, the existing test for OpenGL without a GPU already expects SDL_GetHint to return null for the shader hint once a renderer has been made, so the engine probably clears a hint by one of these same two routes.

Take a process with no driver hint and no environment variable. Today SDL_GetHint returns null before the fixture opens and "opengl" after it is destroyed; with the new destructor it returns null again. If the hint was "software" beforehand, it is "opengl" afterwards today and will be "software". For the video count, take one GLWindows that is open and a second that is declared and never opened. Today, destroying the second drops the count to 0, so SDL_WasInit reports no video while the first still has its windows. With the new flag the second gives up nothing.

The order in the destructor stays sensible: windows first, then the video subsystem, then the hint. The renderers are declared after the fixture in the tests, so they are already gone by then, and restoring the hint cannot affect one that is still in use. The tests that follow set the hint again through their own open(), so they do not rely on what an earlier test left behind.

The new test should pin both points without creating a renderer, so it does not depend on which backend is available. It compares the hint and SDL_WasInit before and after an opened fixture, and inside that scope it destroys an unopened one and checks that video is still up and the hint untouched. I put it ahead of the other two tests because, run after them, a leaked "opengl" would already be the starting value and the comparison would miss the leak.

@@ -46,16 +46,26 @@
 
 // Two OpenGL windows of w x h side by side on a display of their own, to
 // compare what two renderers show; closed with the video system after the
-// renderers (declared later) are gone.
+// renderers (declared later) are gone. SDL's driver hint and its hold on video
+// are left as they were found, for whatever runs later in the process.
 struct GLWindows {
     testing_window::VirtualDisplay display;
     SDL_Window* a = nullptr;
     SDL_Window* b = nullptr;
     std::string error;
+    bool videoStarted = false;
+    bool hintChanged = false;   // false too when the environment sets the driver
+    bool hadDriver = false;
+    std::string driverBefore;   // the hint's value, when hadDriver
     bool open(int w, int h) {
         if (!display.start(2 * w + 100, h + 100, false)) return error = display.error, false;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return error = SDL_GetError(), false;
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+        videoStarted = true;
+        if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+            hadDriver = true;
+            driverBefore = driver;
+        }
+        hintChanged = SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl") == SDL_TRUE;
         a = SDL_CreateWindow("a", 0, 0, w, h, SDL_WINDOW_OPENGL);
         b = SDL_CreateWindow("b", w + 100, 0, w, h, SDL_WINDOW_OPENGL);
         return (a && b) || (error = SDL_GetError(), false);
@@ -70,11 +80,42 @@
     ~GLWindows() {
         if (a) SDL_DestroyWindow(a);
         if (b) SDL_DestroyWindow(b);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (!hintChanged) return;
+        if (hadDriver) {
+            SDL_SetHint(SDL_HINT_RENDER_DRIVER, driverBefore.c_str());
+            return;
+        }
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+#else
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
+#endif
     }
 };
 
 }  // namespace
+
+// First here: after a test that left the hint set, a leak would not show.
+TEST(WindowRenderer, OpenGLWindowsLeaveTheDriverHintAndVideoAsTheyWere) {
+    auto driver = [] {
+        const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+        return std::string(name ? name : "(unset)");
+    };
+    const std::string driverBefore = driver();
+    const Uint32 videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
+    {
+        GLWindows windows;
+        ASSERT_TRUE(windows.open(100, 200)) << windows.error;
+        const std::string driverOpen = driver();
+        // Windows never opened give up nothing that the open ones hold.
+        { GLWindows unopened; }
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        EXPECT_EQ(driver(), driverOpen);
+    }
+    EXPECT_EQ(driver(), driverBefore);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore);
+}
 
 TEST(WindowRenderer, OpenGLOnASoftwareRasteriserShowsWhatAWholeRedrawShows) {
     GLWindows windows;
